The capture code has two unrelated ways of building a pcapng block. The section header and interface blocks go through `BlockBuilder`, while `isoch_packet()` repeats the framing by hand with literal offsets such as 28 and 36, so changing a packet block field means recomputing several numbers that nothing checks. We want one description of how a block is framed, padded and closed, used for the opening blocks and the packet blocks alike. The capture file must stay byte for byte the same, and writing a packet must still allocate no memory, because it runs in the bus's per-cycle event.

The code builds pcapng blocks in two ways. `BlockBuilder` appends fields to a `std::vector<uint8_t>` and fills in the length at the end, and the constructor uses it for the section header and the interface block. `isoch_packet()` uses none of that. It computes the total length first and then writes each field at a literal offset in `block_`, from `b + 4` up to `b + total - 4`.

The framing rules are the same in both places: a type, a total length, a body that ends on a four-byte boundary, and the total length again. Today they are stated twice. The packet version spreads one fact, the 28 bytes in front of the data, over several expressions: the total, the two prefix words at 28 and 32, the copy at 36 and the `memset` at `28 + data`. If a field moves, all of them have to move together, and a mistake produces a file that is wrong without any compiler complaint.

The obvious move is to have `isoch_packet()` use `BlockBuilder` as it stands, but its storage rules that out. Each `add16` and `add32` resizes a vector, and `finish()` returns a copy of it. The class declaration promises that writing a packet allocates nothing, and the tap is called from the bus's per-cycle event, whose implementations should not allocate per packet. So the builder has to change before the packet path can adopt it.

I therefore let `BlockBuilder` work in storage that the caller hands over as a `std::span<uint8_t>`. It keeps that span and a running `length_`. A private `take()` returns a pointer to the next `count` bytes and advances the length, and every field goes through it. The fields still go through `put16` and `put32`, so their little-endian order stays the same.

The other direction would be to keep the offsets and give them names. That would make the packet code easier to read, but the framing would still exist twice and the named offsets would still have to agree with each other. With sequential appends, the position of a field follows from the fields before it, so there is no offset left to get wrong.

The storage is already there. `block_` is declared with 28 + 8 + 4096 + 4 bytes, which is 4136, and that is exactly the largest packet block. The opening blocks are tiny by comparison, so the constructor can build them in `block_` too, and the vector disappears from this code. Since both opening blocks now share one buffer, the section header must be written out before the interface block is started. The present loop finishes both blocks and then writes them, so I replace it with two separate writes in the same order. The check of `error_` after them still covers both.

One difference between the block kinds matters. The present `finish()` always adds the end-of-options marker, four bytes of zeros, before the trailing length. The packet blocks written today carry no options and no marker. If `finish()` kept adding it, every packet block would grow by four bytes. I move the marker into its own `end_options()`, which the constructor calls for the two opening blocks and `isoch_packet()` leaves out.

Padding needs some care as well. The packet code pads `data`, while the builder pads the length of the whole block so far. The two agree because the packet fields in front of the data take 28 bytes, a multiple of four. The padding bytes must also be written explicitly. A resized vector supplied zeros for them, but a reused buffer holds whatever the previous block left there. The new `pad()` therefore writes zeros over the gap, as the `memset` in the packet path does today, and options now rely on it too.

A packet with a 10-byte payload shows that the result is the same. Today `data` is 18, `padded(data)` is 20 and `total` is 28 + 20 + 4, which is 52. The payload starts at offset 36, two zero bytes follow at 46 and 47, and the length is repeated at 48. With the builder, the type, the length placeholder, the interface number, two timestamp words and two length fields bring `length_` to 28. The prefix words bring it to 36 and the payload to 46, `pad()` takes it to 48, and `finish()` appends 52 and stores 52 at offset 4 as well.

The section header gives the same check for the other path. Its fixed fields take 24 bytes, and the 13-character application name takes 4 + 16, which gives 44. Today `finish()` adds the marker and the trailing length for 52. In the new form `end_options()` brings the block to 48 and `finish()` to 52. The comment that quotes these sizes has to be reworded, because the tail that `finish()` adds is now four bytes instead of eight.

The limits hold at both ends. A payload of 4096 bytes gives 4104 bytes of data and a block of 4136, which fills `block_` exactly. An empty payload gives 8 bytes of data and a block of 40. In that case the present `memcpy` may receive a null pointer from an empty span, which the language does not strictly allow even for a count of zero. `std::copy` over an empty range has no such problem.

A vector grows when something larger arrives, and a span does not. I put an `assert` in `take()` so that a block that outgrows its storage stops a debug build at the field that does not fit. I don't add a runtime error, because no input can reach that point: the payload is clipped to `kMaxIsochPayloadBytes` before the block is started, and the options are short constants in the constructor. The clipping itself stays as it is, and so does the choice to write `data` into both length fields.

`store_be32` is still the right function for the two prefix words, which are big-endian unlike the rest of the block. I wrap it as `add_be32` so that the byte order can be seen at the call. The includes follow the code: `<vector>` goes, `<span>` and `<cassert>` come in, and `<algorithm>` is needed for `std::copy` and `std::fill_n`. `std::min` is already used in this code and needs that header as well. The comment at the top, which describes the two ways of building blocks, has to change with them.

A test should pin the bytes. It can capture a packet with a 10-byte payload after a longer one filled with nonzero bytes, and then expect a 52-byte block whose two padding bytes are zero and whose two total lengths agree. An empty payload and one of 4096 bytes cover the limits, with blocks of 40 and 4136 bytes. The opening blocks should be compared as a whole, 52 bytes each, since they now pass through the same buffer one after the other. Callers notice nothing, because the public functions keep their signatures and the file keeps its contents.

@@ -1,19 +1,20 @@
 /*
  * Writes bus packets as a pcapng stream: the constructor emits a section header and one interface
  * block, then isoch_packet() appends an enhanced packet block per packet. BlockBuilder assembles
- * the two opening blocks, whose options vary in length, while packet blocks are laid out at fixed
- * offsets in a reused buffer. A write or flush error closes the file, and later packets are
- * ignored.
+ * every block, one after the other in the single buffer that the capture reuses. A write or flush
+ * error closes the file, and later packets are ignored.
  */
 #include "sim/bus/SimIsochCapture.h"
 
 #include "sim/bus/SimCaptureError.h"
 #include "sim/device/SimQuadletCodec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace olbin::sim {
 
@@ -50,22 +51,34 @@
     return (length + 3) & ~size_t{3};
 }
 
-// Assembles a block whose size is known only at the end. The constructor leaves a zero where the
-// length belongs and finish() fills it in, so finish() is called once, after the last field or
-// option.
+// Assembles one block in storage that the caller provides and that must have room for all of it.
+// The constructor leaves a zero where the length belongs and finish() fills it in, so finish() is
+// called once, after the last field or option. Nothing here allocates, because packet blocks are
+// built in the bus's per-cycle event.
 class BlockBuilder {
 public:
-    explicit BlockBuilder(uint32_t type) {
+    BlockBuilder(std::span<uint8_t> storage, uint32_t type) : storage_(storage) {
         add32(type);
         add32(0);
     }
     void add16(uint16_t value) {
-        bytes_.resize(bytes_.size() + 2);
-        put16(&bytes_[bytes_.size() - 2], value);
+        put16(take(2), value);
     }
     void add32(uint32_t value) {
-        bytes_.resize(bytes_.size() + 4);
-        put32(&bytes_[bytes_.size() - 4], value);
+        put32(take(4), value);
+    }
+    // For packet data, which is big-endian unlike the block's own fields.
+    void add_be32(uint32_t value) {
+        store_be32(take(4), value);
+    }
+    void add_bytes(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), take(bytes.size()));
+    }
+    // Fills up to the next four-byte boundary of the block. The storage is reused, so without the
+    // zeros the padding could carry bytes of an earlier block.
+    void pad() {
+        const size_t gap = padded(length_) - length_;
+        std::fill_n(take(gap), gap, uint8_t{0});
     }
     // The stored length is that of the value alone, without padding. Rounding the whole block
     // works because the fields before an option already end on a four-byte boundary: a 13-byte
@@ -73,23 +86,36 @@
     void add_option(uint16_t code, std::string_view value) {
         add16(code);
         add16(uint16_t(value.size()));
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-        bytes_.resize(padded(bytes_.size()), 0);
-    }
-    // Ends the options and the block; the total length goes at both ends.
-    std::vector<uint8_t> finish() {
+        std::copy(value.begin(), value.end(), take(value.size()));
+        pad();
+    }
+    // Ends the option list. Only for blocks that have options: packet blocks go without it.
+    void end_options() {
         add16(kOptEndOfOptions);
         add16(0);
-        add32(0);
+    }
+    // Ends the block; the total length goes at both ends. The result points into the storage, so
+    // it has to be written out before the next block is started there.
+    std::span<const uint8_t> finish() {
         // Both lengths wait until here because they count the whole block, themselves included.
-        // The section header built below is 44 bytes with its option and 52 with this tail.
-        put32(&bytes_[4], uint32_t(bytes_.size()));
-        put32(&bytes_[bytes_.size() - 4], uint32_t(bytes_.size()));
-        return bytes_;
+        // The section header built below is 48 bytes with its options ended and 52 with this tail.
+        const uint32_t total = uint32_t(length_ + 4);
+        add32(total);
+        put32(&storage_[4], total);
+        return storage_.first(length_);
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    // Claims the next `count` bytes of the storage for the caller to fill.
+    uint8_t* take(size_t count) {
+        assert(count <= storage_.size() - length_);
+        uint8_t* at = storage_.data() + length_;
+        length_ += count;
+        return at;
+    }
+
+    std::span<uint8_t> storage_;
+    size_t length_ = 0;
 };
 
 } // namespace
@@ -100,14 +126,18 @@
         throw SimCaptureError("cannot create the capture file " + path + ": " +
                               std::strerror(errno));
     }
-    BlockBuilder section(kSectionHeaderBlock);
+    // Both opening blocks are built in block_, so the first is written before the second starts.
+    BlockBuilder section(block_, kSectionHeaderBlock);
     section.add32(kByteOrderMagic);
     section.add16(1); // version 1.0
     section.add16(0);
     section.add32(0xFFFFFFFF); // section length not given
     section.add32(0xFFFFFFFF);
     section.add_option(kOptShbUserApplication, "olbin-simhost");
-    BlockBuilder interface(kInterfaceDescriptionBlock);
+    section.end_options();
+    const std::span<const uint8_t> section_block = section.finish();
+    write(section_block.data(), section_block.size());
+    BlockBuilder interface(block_, kInterfaceDescriptionBlock);
     interface.add16(kLinkTypeUser0);
     interface.add16(0);
     interface.add32(kSnapLength);
@@ -115,9 +145,9 @@
     interface.add_option(
         kOptIfTsResolution,
         std::string_view(reinterpret_cast<const char*>(&kTsResolutionMicroseconds), 1));
-    for (const std::vector<uint8_t>& block : {section.finish(), interface.finish()}) {
-        write(block.data(), block.size());
-    }
+    interface.end_options();
+    const std::span<const uint8_t> interface_block = interface.finish();
+    write(interface_block.data(), interface_block.size());
     // write() only records an error, so a failure in the opening blocks becomes an exception here.
     if (!error_.empty()) {
         throw SimCaptureError(error_);
@@ -158,29 +188,26 @@
     // Clipping keeps the packet data within the snap length declared in the interface block.
     const size_t payload = std::min<size_t>(packet.payload.size(), firewire::kMaxIsochPayloadBytes);
     const size_t data = kPrefixBytes + payload;
+    const uint64_t micros = cycle.uptime_ns / 1000;
+    BlockBuilder block(block_, kEnhancedPacketBlock);
+    block.add32(0); // interface 0
+    // The 64-bit microsecond count is split with the high word first: 5,000,000,000 is stored as 1
+    // and 705,032,704.
+    block.add32(uint32_t(micros >> 32));
+    block.add32(uint32_t(micros));
+    // Both lengths count the prefix and the payload, but not the padding.
+    block.add32(uint32_t(data));
+    block.add32(uint32_t(data));
+    // Unlike the block's own fields, these two prefix words are big-endian; the payload follows
+    // them unchanged.
+    block.add_be32(cycle.cycle_time);
+    block.add_be32(packet.header);
+    block.add_bytes(packet.payload.first(payload));
+    block.pad();
     // Seven 32-bit fields come before the data and the repeated length after it. With the 8-byte
     // prefix, a 10-byte payload gives 18 bytes of data, 20 padded, and a total of 52.
-    const size_t total = 28 + padded(data) + 4;
-    const uint64_t micros = cycle.uptime_ns / 1000;
-    uint8_t* b = block_.data();
-    put32(b, kEnhancedPacketBlock);
-    put32(b + 4, uint32_t(total));
-    put32(b + 8, 0); // interface 0
-    // The 64-bit microsecond count is split with the high word first: 5,000,000,000 is stored as 1
-    // and 705,032,704.
-    put32(b + 12, uint32_t(micros >> 32));
-    put32(b + 16, uint32_t(micros));
-    put32(b + 20, uint32_t(data));
-    put32(b + 24, uint32_t(data));
-    // Unlike the block's own fields, these two prefix words are big-endian; the payload follows
-    // them unchanged.
-    store_be32(b + 28, cycle.cycle_time);
-    store_be32(b + 32, packet.header);
-    std::memcpy(b + 36, packet.payload.data(), payload);
-    // The buffer is reused, so without this the padding could carry bytes of an earlier packet.
-    std::memset(b + 28 + data, 0, padded(data) - data);
-    put32(b + total - 4, uint32_t(total));
-    write(b, total);
+    const std::span<const uint8_t> packet_block = block.finish();
+    write(packet_block.data(), packet_block.size());
     // write() drops the file on a short write, so a packet that failed is not counted.
     if (file_) {
         ++packets_written_;
